The envelope timing test says the attack is linear and the release exponential, but it looks at only a few samples of each curve. An attack that bends on either side of its midpoint still passes, and so does a release that bends between its probes or ends almost three percent early. The level held between attack and note-off is hardly looked at either. The test should follow the attack from a quarter of its time onward, the held level and nearly the whole release, so that a wrong curve fails and the failure says at which sample.

The comments in the test promise more than the checks deliver. "Linear attack" rests on `level (attackSamples / 2 - 1)` being near 0.5, on the level three samples before the end being low enough, and on the level just after the end being 1. "Exponential release" rests on -40 dB at half the time and on a level above 1.0e-4 at 0.97 of the time. Between those probes the curve can do anything.

Take the 0.05 s attack at 48000 Hz, where `attackSamples` is 2400. An attack shaped as 0.5 + 4 (t - 0.5)^3 gives 0.5 at index 1199, about 0.9975 at index 2397, which is below the limit of about 0.9996, and 1 at the end. The present checks accept it, although it is far from linear. If I compare every sample with (i + 1) / `attackSamples`, index 599 gives 0.4375 where 0.25 is expected. That error of 0.1875 is far beyond 2e-3, so the new check stops there and reports 599 instead of 2400.

The release has a similar hole at its end. For 0.3 s at 48000 Hz, `releaseSamples` is 14400, the last probe sits about 13968 samples after note-off, and silence is required from 14416 on. A voice that is cut off 14000 samples after note-off passes today, although it stops about 8 ms early. Following the release to 0.99 of its time, about 14256 samples, catches this: the silent sample has a level of minus infinity in decibels, which is outside any tolerance.

I want one small helper that returns the first index where an error leaves its tolerance, or the end of the range if there is none. A plain `EXPECT_NEAR` inside a loop would print thousands of failures for one wrong curve. Tracking the largest error with `std::max` would be short, but it can silently skip a NaN, and `std::log10` of a negative level is exactly that. Writing the test as "not within the tolerance" makes NaN count as a failure, and the returned index tells where the curve goes wrong.

The tolerances have to follow from what the test already demands. The attack keeps 2e-3 and the held level keeps 1e-5, so the old midpoint and the old sample after the attack are simply two points of the new ranges. For the release, 0.3 dB at half the time allows a slope error of about 0.75 percent, which grows to about 0.6 dB by the end. I therefore use 0.6 dB along the line and keep the tighter check at half the time as it is. Asking for 0.3 dB everywhere would quietly demand a more exact coefficient than the test does now.

The edges of the ranges need some care. The attack comparison starts at a quarter of the time, because the oscillator and the filter may still be settling in the first samples, and that says nothing about the envelope. The release comparison counts i - `noteOff` + 1 steps, because the sample at `noteOff` probably already carries the first release step. It stops at 0.99 rather than 1, since the envelope goes idle once its level drops below 0.0001, and rounding can move that point by a few samples.

Looking at so many samples makes the constant tone matter more. Note 0 lies at about 8.18 Hz, so four octaves down is about 0.51 Hz, not 0.52, and the half-cycle lasts about 0.98 s. The longest case is the one with a 0.05 s attack and a 0.3 s release: 0.05 + 0.1 + 0.6 gives 0.75 s, which still fits. I correct that comment and state the limit there, because a longer case added later would cross the edge of the square wave and fail for the wrong reason.

The engine itself needs no change. Its envelope adds a fixed `attackStep` per sample during the attack and removes a fixed fraction of the level per sample during the release, which are the two curves the test names. The checks for silence after the release and for free voices stay as they are, as does the check just before the attack ends, which is tighter there than the 2e-3 band for all but the 0.005 s attack.

@@ -21,7 +21,9 @@
     a.oscMix = 0.0f;
     a.unison = 1;
     a.drift = 0.0f;
-    a.pitch = -48.0f; // note 0 four octaves down: about 0.52 Hz
+    // Note 0 four octaves down: about 0.51 Hz. Its first half-cycle lasts 0.97 s, and every case must
+    // end within it; the longest renders 0.75 s.
+    a.pitch = -48.0f;
     a.fType = FilterType::Lp12;
     a.fCut = 20000.0f;
     a.fRes = 0.0f;
@@ -30,6 +32,17 @@
     a.envelopes[ampEnvelope] = {attack, 0.1f, 1.0f, release};
     s.layers[1].envelopes[ampEnvelope] = a.envelopes[ampEnvelope]; // the silent layer B ends with A
     return s;
+}
+
+// The first sample in [from, to) whose error is not within the tolerance, or `to` if there is none.
+// A NaN is never within it.
+template <typename Error>
+int firstOutside (int from, int to, double tolerance, const Error& error)
+{
+    for (int i = from; i < to; ++i)
+        if (! (std::abs (error (i)) <= tolerance))
+            return i;
+    return to;
 }
 } // namespace
 
@@ -63,15 +76,28 @@
         ASSERT_GT (steady, 0.01f);
         auto level = [&] (int i) { return out.left[(size_t) i] / steady; };
 
-        // Linear attack: sample i carries the level after i + 1 steps of 1 / attackSamples.
-        EXPECT_NEAR (level (attackSamples / 2 - 1), 0.5f, 2e-3f) << c.attack;
+        // Linear attack: sample i carries the level after i + 1 steps of 1 / attackSamples. Followed
+        // from a quarter of the time on, when the oscillator and the filter have settled.
+        auto attackError = [&] (int i) { return (double) level (i) - (double) (i + 1) / attackSamples; };
+        EXPECT_EQ (firstOutside (attackSamples / 4 - 1, attackSamples, 2e-3, attackError), attackSamples) << c.attack;
         EXPECT_LT (level (attackSamples - 3), 1.0f - 1.0f / (float) attackSamples) << c.attack;
-        EXPECT_NEAR (level (attackSamples + 1), 1.0f, 1e-5f) << c.attack;
 
-        // Exponential release: -40 dB at half the time, still above -80 dB just before the end,
-        // and the voice is gone just after it.
+        // Then the level holds until the note ends.
+        auto heldError = [&] (int i) { return (double) level (i) - 1.0; };
+        EXPECT_EQ (firstOutside (attackSamples + 1, noteOff, 1e-5, heldError), noteOff) << c.attack;
+
+        // Exponential release: a straight line in decibels, -40 dB at half the time, still above
+        // -80 dB just before the end, and the voice is gone just after it. The 0.3 dB allowed at
+        // half the time are 0.6 dB over the whole of it.
+        auto releaseError = [&] (int i)
+        {
+            const double expected = -80.0 * (double) (i - noteOff + 1) / releaseSamples;
+            return 20.0 * std::log10 ((double) level (i)) - expected;
+        };
+        const int nearEnd = noteOff + (int) (releaseSamples * 0.99);
+        EXPECT_EQ (firstOutside (noteOff, nearEnd, 0.6, releaseError), nearEnd) << c.release;
         EXPECT_NEAR (20.0 * std::log10 (level (noteOff + releaseSamples / 2)), -40.0, 0.3) << c.release;
-        EXPECT_GT (level (noteOff + (int) (releaseSamples * 0.97)), 1.0e-4f) << c.release;
+        EXPECT_GT (level (nearEnd), 1.0e-4f) << c.release;
         const int gone = noteOff + (int) (releaseSamples * 1.001) + 2;
         for (size_t i = (size_t) gone; i < out.left.size(); ++i)
             ASSERT_EQ (out.left[i], 0.0f) << c.release << " at " << i - (size_t) noteOff;
